The SpiderDrop pause tests can miss a pause that disturbs the game. Each frame adds the positions and opacities of the spiders into one number, and does likewise for the falling points texts, so two errors that cancel out go unseen. A game is also paused at most once, well after its last slide began. We want each spider and text compared on its own, with readable values on failure. We also want the pause checked while the face is sliding, several times in one game, and with the focus lost again during the pause.

The pause tests rest on one idea: a game that is paused and resumed must show the same frames as a game that never paused. How much they prove depends on what a frame records and on the moments at which the pause falls. Both are weaker than they look.

The first weakness is in `spiderFrame`. It adds x, y and opacity of every spider into the single float `spiders`, and it adds y and opacity of every falling text into `texts`. The x of a text is not recorded at all. A comparison of two frames therefore compares totals, not pictures.

Take two spiders at (100, 700) and (200, 650), both at opacity 255. Their total is 1055 plus 1105, which is 2160. If a faulty resume moved the first to y 695 and the second to y 655, the total would still be 2160 and the frames would compare equal. With one entry per spider, the first entry has y 700 in one frame and 695 in the other, so the comparison fails. A large float total also has less room for small differences than each coordinate has by itself.

I replace the two totals with vectors of a small `Piece` struct that holds x, y and opacity. The defaulted `operator==` on `SpiderFrame` then compares the vectors element by element, including their lengths, so a missing text is noticed too. The order is stable enough for this, because the spiders come from `g.game->spiders`, indexed by column, and the texts follow the order of the layer's children. I see no need to sort anything.

The alternative is to keep the totals and add more of them, for example one for x and one for y. That makes cancellation rarer but does not remove it, and a failure would still not say which spider is wrong. Storing the pieces costs a few hundred small vectors per game, which is negligible in a headless test.

The vectors make one existing awkwardness worse. `SpiderFrame` has no `PrintTo`, so GoogleTest would show a mismatch as raw bytes, and the bytes of a vector are mostly pointers. I give both structs a `PrintTo`, in the way the parameter struct `SpiderPauseWay` probably already has one for its names. `::testing::PrintToString` handles the vectors and finds the overload for `Piece` by argument-dependent lookup.

The second weakness is the moment of the pause. The parameterised test presses at frames 30, 90, 200 and 260 and pauses only at 150. The last press before the pause is 60 frames old, so the face is probably at rest by then. A pause that dropped or restarted an unfinished slide would pass.

I keep 150 and add 33. The tap at frame 30 is delivered before that frame is stepped, so by the time `f` reaches 33 the steps 30, 31 and 32 have run and the slide should be under way. I do not want to leave that as an assumption, so the test checks it on the unpaused game: the face at index 32 must be left of where it was at index 29, and still right of where it is at index 89. If someone later makes the slide so short that it ends within three frames, these checks say that the case no longer tests what it claims.

The third weakness is that `playSpiderDrop` takes a single `pauseAt` with one way to pause and one way to resume. State left behind by a first pause, which would only show in a second one, cannot be reached. I change the three trailing parameters into a list of pauses, each with its frame and its two ways. The default is an empty list, so calls that pass only frames and moves mean what they mean today.

The new test uses that list with pauses at 33, 83 and 123, each three frames or fewer after a press or exactly on one. Its moves include D at frame 33. Pauses are handled before moves within a frame, so D arrives right after the resume and before the next step, and it should cut short the very slide that the pause held. In the unpaused game D arrives at the same frame, so both games must show identical frames. The three pauses use different ways to pause and different ways to resume.

The hold itself also deserves a little more. Today it sends one tap and the Right key during the 100 frames. I add the A key and a second focus loss. `GamePause::pause()` is documented to do nothing when the game is paused already, so the game must stay held. If a focus loss were ever wired as a toggle, the game would run on from step 80 of the hold, and the comparison with `held` should fail as soon as something moves.

The frame loop with its size check is now needed by two tests, so it moves into `expectSameFrames`. An `ASSERT` inside a void helper only returns from that helper. In the parameterised test this means that a mismatch for the pause at 33 does not stop the run for 150, which is useful, and `SCOPED_TRACE` tells the two apart.

I leave the sounds out. The support header offers a way to compare effects without the pause card's clicks, but that would change what a played game returns and touch every caller for a different question. The closing check that the spiders dropped keeps its form: it now compares vectors, and two frames with different totals necessarily have different vectors, so it is no weaker than before.

What the tests should pin down is therefore this: each spider and each text has the same place and opacity at every frame, whether the pause finds the face sliding or later in the game, and whether there is one pause or three. The only expectation that comes from the game's own tuning is that a slide lasts more than three frames, and the two checks on the unpaused game state it openly.

@@ -1,22 +1,40 @@
 // SpiderDrop's keys and pause: Left/A and Right/D slide the face exactly as a tap at that edge of
 // the screen; P, Esc and the focus loss pause the game and P, Esc or Resume let it go on frame
-// for frame; keys do nothing while paused or once the game is over; Home leaves uncounted.
+// for frame, in the middle of a slide and several times in one game too; keys do nothing while
+// paused or once the game is over; Home leaves uncounted.
 #include "engine/settings.h"
 #include "spider_drop_game.h"
 #include "support/game_pause_steps.h"
 
 namespace {
 
-// What a frame of SpiderDrop shows: the face, the spiders, the points and their falling texts.
+// A spider or a falling points text as a frame shows it.
+struct Piece {
+  float x, y;
+  int opacity;
+  bool operator==(const Piece&) const = default;
+};
+Piece pieceOf(const eng::Node* n) { return {n->getPositionX(), n->getPositionY(), n->getOpacity()}; }
+void PrintTo(const Piece& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ") opacity " << p.opacity;
+}
+
+// What a frame of SpiderDrop shows: the face, each spider, the points and each falling text.
 struct SpiderFrame {
-  float faceX, faceOpacity, spiders, texts, score;
+  float faceX, faceOpacity;
+  std::vector<Piece> spiders, texts;
+  float score;
   int hits;
   bool operator==(const SpiderFrame&) const = default;
 };
+void PrintTo(const SpiderFrame& f, std::ostream* os) {
+  *os << "face x " << f.faceX << " opacity " << f.faceOpacity << ", score " << f.score << ", hits " << f.hits
+      << ", spiders " << ::testing::PrintToString(f.spiders) << ", texts " << ::testing::PrintToString(f.texts);
+}
 SpiderFrame spiderFrame(const SpiderDropGame& g) {
-  float spiders = 0, texts = 0;
-  for (const eng::Sprite* s : g.game->spiders) spiders += s->getPositionX() + s->getPositionY() + s->getOpacity();
-  for (const eng::Label* t : g.scoreTexts()) texts += t->getPositionY() + t->getOpacity();
+  std::vector<Piece> spiders, texts;
+  for (const eng::Sprite* s : g.game->spiders) spiders.push_back(pieceOf(s));
+  for (const eng::Label* t : g.scoreTexts()) texts.push_back(pieceOf(t));
   return {
       g.game->face->getPositionX(), float(g.game->face->getOpacity()), spiders, texts, g.game->score, g.game->hitCount};
 }
@@ -28,23 +46,39 @@
   const char* key = "";  // a key by its name
 };
 
-// Plays `frames` frames with the moves; with `way`, pauses after `pauseAt` frames for 100 frames.
-std::vector<SpiderFrame> playSpiderDrop(int frames, const std::vector<Move>& moves, int pauseAt = -1,
-                                        PauseBy pause = PauseBy::PKey, ResumeBy resume = ResumeBy::PKey) {
+// A pause after `frame` frames of play, and the way the game is let go on.
+struct PauseAt {
+  int frame;
+  PauseBy by;
+  ResumeBy resume;
+};
+
+// Checks that two games showed the same; stops at the first frame that differs.
+void expectSameFrames(const std::vector<SpiderFrame>& got, const std::vector<SpiderFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t f = 0; f < want.size(); ++f) ASSERT_EQ(got[f], want[f]) << "frame " << f;
+}
+
+// Plays `frames` frames with the moves; each of the pauses lasts for 100 frames more.
+std::vector<SpiderFrame> playSpiderDrop(int frames, const std::vector<Move>& moves,
+                                        const std::vector<PauseAt>& pauses = {}) {
   SpiderDropGame g;
   g.start();
   std::vector<SpiderFrame> seen;
   for (int f = 0; f < frames; ++f) {
-    if (f == pauseAt) {
-      pauseGame(g.world, pause);
+    for (const PauseAt& p : pauses) {
+      if (p.frame != f) continue;
+      pauseGame(g.world, p.by);
       const SpiderFrame held = spiderFrame(g);
       for (int i = 0; i < 100; ++i) {
         if (i == 20) g.world.tap(0, 100);                   // the card takes the tap
         if (i == 40) g.world.engine().keyPressed("Right");  // and the keys do nothing
+        if (i == 60) g.world.engine().keyPressed("A");
+        if (i == 80) g.world.engine().focusLost();          // paused already: it stays so
         g.world.engine().stepFrame(1.0 / 60);
       }
       EXPECT_EQ(spiderFrame(g), held) << "nothing moved while paused";
-      resumeGame(g.world, resume);
+      resumeGame(g.world, p.resume);
     }
     for (const Move& m : moves) {
       if (m.frame != f) continue;
@@ -99,9 +133,12 @@
   const SpiderPauseWay way = GetParam();
   const std::vector<Move> moves = {{30, 0}, {90, 480, "D"}, {200, 100}, {260, 0, "Left"}};
   const std::vector<SpiderFrame> straight = playSpiderDrop(400, moves);
-  const std::vector<SpiderFrame> paused = playSpiderDrop(400, moves, 150, way.pause, way.resume);
-  ASSERT_EQ(paused.size(), straight.size());
-  for (size_t f = 0; f < straight.size(); ++f) ASSERT_EQ(paused[f], straight[f]) << "frame " << f;
+  EXPECT_LT(straight[32].faceX, straight[29].faceX) << "after 33 frames the face slides left";
+  EXPECT_GT(straight[32].faceX, straight[89].faceX) << "and has not arrived yet";
+  for (int pauseAt : {33, 150}) {
+    SCOPED_TRACE(::testing::Message() << "paused after " << pauseAt << " frames");
+    expectSameFrames(playSpiderDrop(400, moves, {{pauseAt, way.pause, way.resume}}), straight);
+  }
   EXPECT_NE(straight.back().spiders, straight.front().spiders) << "the spiders dropped";
 }
 
@@ -109,6 +146,18 @@
                          ::testing::Values(SpiderPauseWay{PauseBy::PKey, ResumeBy::ResumeButton},
                                            SpiderPauseWay{PauseBy::BackKey, ResumeBy::PKey},
                                            SpiderPauseWay{PauseBy::FocusLoss, ResumeBy::BackKey}));
+
+// Each pause comes just after a press; the D at frame 33 is pressed at the very frame the game
+// goes on from the first pause.
+TEST(SpiderDropKeys, ThreePausesInOneGameLeaveItAsIfItHadNeverPaused) {
+  const std::vector<Move> moves = {{30, 0}, {33, 0, "D"}, {80, 0, "A"}, {120, 480}};
+  const std::vector<SpiderFrame> straight = playSpiderDrop(300, moves);
+  const std::vector<SpiderFrame> paused = playSpiderDrop(300, moves,
+                                                         {{33, PauseBy::PKey, ResumeBy::BackKey},
+                                                          {83, PauseBy::BackKey, ResumeBy::ResumeButton},
+                                                          {123, PauseBy::FocusLoss, ResumeBy::PKey}});
+  expectSameFrames(paused, straight);
+}
 
 TEST(SpiderDropKeys, KeysDoNothingOnceTheGameIsOver) {
   SpiderDropGame g;
